The kept-connection tests can only count connections on a local HTTPS server, because the counting server always makes a certificate and speaks TLS. `HttpClient` also accepts plain HTTP to this machine, and `http_post` promises a connection of its own for each request, yet neither is checked here.

Please let these tests count connections over plain HTTP too. Check that consecutive plain requests share one connection, that a connection closed by the server is replaced without an error, and that each `http_post` call opens its own connection. The existing HTTPS tests should keep working as written.

The counting server is tied to TLS in three places. Its constructor builds a `TestCertificate` and an `httplib::SSLServer`, the member `server_` is a `std::unique_ptr<httplib::SSLServer>`, and `url()` always begins with `https://`. A test that wants to count connections therefore has to go through a TLS handshake, whether or not TLS matters to what it checks.

That leaves two promises of the client without a connection count. `HttpClient` takes plain HTTP URLs for this machine as well as HTTPS ones, and it is meant to keep those connections too. `http_post` is the one-shot variant, documented as using a connection of its own that is closed afterwards. It has no parameter for a CA file, so it cannot be pointed at a server with a self-signed certificate and be expected to succeed. A plain HTTP server is the simple way to observe it.

Most of the server has nothing to do with TLS. The keep-alive limit, the task queue, the `/echo` handler, the set of peers and the listening thread are the same for both protocols, and `httplib::SSLServer` derives from `httplib::Server`. I therefore turn the existing class into `CountingServer`, which holds a `std::unique_ptr<httplib::Server>` and a `scheme_` for its URL. One constructor makes a plain server, and another takes a server that is already made together with its scheme. The plain constructor delegates to the second one, so the setup stays in one place.

`CountingTlsServer` then becomes a small derived class that supplies the certificate. It keeps its name, its constructor parameters including the default of 100 requests per connection, and its `cert()` accessor, so a test that constructs it with a `TempDir` compiles unchanged. I considered a flag on the single class instead. A plain server would then still ask for a `TempDir` it has no use for, would offer a `cert()` that is empty, and would carry "Tls" in its name while speaking plain HTTP. A separate copy of the class for plain HTTP would avoid that, but it would duplicate the handler and the thread handling.

The certificate needs a little care in the derived class. Both of its paths are needed to construct the `httplib::SSLServer`, which happens in the base initialiser, before `cert_` exists. A private constructor that takes a `TestCertificate` solves this: the public constructor makes the certificate once and delegates, and the private one passes both paths to the base and then copies `made.cert` into `cert_`. The temporary lives until the delegated constructor returns, so the `c_str()` pointers are valid while the server is built.

The order of construction and destruction also matters, because the base constructor starts a thread. That thread uses only members of `CountingServer`, and those are all initialised before the constructor body runs. At the end, `cert_` in the derived class is destroyed before the base destructor stops the server, but the handler does not read `cert_`, so this is harmless. In the base, `scheme_` is declared before `server_`, which matches the order of the initialiser list.

The first new test sends three requests through one `HttpClient` to a plain `CountingServer`. Today `url()` gives `https://127.0.0.1:<port>/echo` for any instance, so the test cannot be expressed at all. With the new class it gives `http://127.0.0.1:<port>/echo`, the bodies come back as `request 0`, `request 1` and `request 2`, and both the server's count and `connections_opened()` must be 1. Checking both sides matters: the server shows what really arrived, while the client's counter shows that its own bookkeeping agrees.

The second test passes 2 as the number of requests per connection and sends six requests. The server ends each connection after its second request, so six requests need three connections, and every answer must still be `x`. This pins down that replacing a closed connection does not depend on TLS being in use. The third test calls `http_post` three times on a server with the default limit of 100. The server would allow all three on one connection, so a count of 3 can only come from the calls themselves not sharing.

The count relies on the remote address and port identifying a connection, so a port that is reused immediately would make it too low. In the `http_post` test the client is the side that closes, since the server is still willing to keep the connection. The client's port then normally stays in TIME_WAIT and is not handed out again within such a short test. The HTTPS tests already rest on the same identification, so I see no reason to introduce another one here.

I leave concurrent requests over plain HTTP out of this. The purpose here is to establish reuse, replacement and isolation on a plain connection, and three short sequential tests do that without timing concerns. None of them needs a temporary folder or a call to `openssl`, so a failure in one of them points at connection handling rather than at certificates.

@@ -27,14 +27,16 @@
   std::string cert, key;
 };
 
-// A local HTTPS server (HTTP/1.1 only) with a certificate made for 127.0.0.1,
-// counting the connections its requests arrive on.
-class CountingTlsServer {
+// A local HTTP/1.1 server counting the connections its requests arrive on.
+class CountingServer {
  public:
-  explicit CountingTlsServer(const testsupport::TempDir& dir, std::size_t requests_per_connection = 100) {
-    const TestCertificate made(dir);
-    cert_ = made.cert;
-    server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), made.key.c_str());
+  // Plain HTTP.
+  explicit CountingServer(std::size_t requests_per_connection = 100)
+      : CountingServer(std::make_unique<httplib::Server>(), "http", requests_per_connection) {}
+  // Runs the given server; scheme: what its URL begins with.
+  CountingServer(std::unique_ptr<httplib::Server> server, const std::string& scheme,
+                 std::size_t requests_per_connection)
+      : scheme_(scheme), server_(std::move(server)) {
     server_->set_keep_alive_max_count(requests_per_connection);
     server_->new_task_queue = [] { return new httplib::ThreadPool(8); };
     server_->Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
@@ -51,12 +53,11 @@
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ~CountingTlsServer() {
+  ~CountingServer() {
     server_->stop();
     thread_.join();
   }
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/echo"; }
-  const std::string& cert() const { return cert_; }
+  std::string url() const { return scheme_ + "://127.0.0.1:" + std::to_string(port_) + "/echo"; }
   std::size_t connections() {
     std::lock_guard lock(mutex_);
     return peers_.size();
@@ -69,14 +70,29 @@
 
  private:
   std::function<void(const httplib::Request&, httplib::Response&)> handler_;
-  std::string cert_;
-  std::unique_ptr<httplib::SSLServer> server_;
+  const std::string scheme_;
+  std::unique_ptr<httplib::Server> server_;
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
   std::set<std::string> peers_;
 };
 
+// The same over TLS, with a certificate made for 127.0.0.1.
+class CountingTlsServer : public CountingServer {
+ public:
+  explicit CountingTlsServer(const testsupport::TempDir& dir, std::size_t requests_per_connection = 100)
+      : CountingTlsServer(TestCertificate(dir), requests_per_connection) {}
+  const std::string& cert() const { return cert_; }
+
+ private:
+  CountingTlsServer(const TestCertificate& made, std::size_t requests_per_connection)
+      : CountingServer(std::make_unique<httplib::SSLServer>(made.cert.c_str(), made.key.c_str()), "https",
+                       requests_per_connection),
+        cert_(made.cert) {}
+  const std::string cert_;
+};
+
 TEST(KeptConnection, ConsecutiveRequestsShareOneTlsConnection) {
   testsupport::TempDir dir;
   CountingTlsServer server(dir);
@@ -102,6 +118,32 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(client.post(server.url(), "text/plain", "x").body, "x") << i;
   EXPECT_EQ(server.connections(), 3u);
   EXPECT_EQ(client.connections_opened(), 3);
+}
+
+TEST(KeptConnection, ConsecutivePlainHttpRequestsShareOneConnection) {
+  CountingServer server;
+  HttpClient client;
+  for (int i = 0; i < 3; ++i) {
+    HttpResponse r = client.post(server.url(), "text/plain", "request " + std::to_string(i));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "request " + std::to_string(i));
+  }
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_EQ(client.connections_opened(), 1);
+}
+
+TEST(KeptConnection, APlainHttpConnectionTheServerClosesIsReplacedWithoutAnError) {
+  CountingServer server(/*requests_per_connection=*/2);
+  HttpClient client;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(client.post(server.url(), "text/plain", "x").body, "x") << i;
+  EXPECT_EQ(server.connections(), 3u);
+  EXPECT_EQ(client.connections_opened(), 3);
+}
+
+TEST(KeptConnection, HttpPostUsesAConnectionOfItsOwnForEachRequest) {
+  CountingServer server;  // would serve them all on one connection
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(http_post(server.url(), "text/plain", "x").body, "x") << i;
+  EXPECT_EQ(server.connections(), 3u);
 }
 
 // Holds each request until `count` requests are in the server at once (or a
